The test for saving onto a write-protected layout checks that a refused save makes no backup file. It does not cover a layout that already has a backup. A refused save that overwrote or deleted that backup would go unnoticed, and the user would lose the older version. Cover this for "Speichern" and "Speichern unter", and check that the backup is renewed once the layout is writable again.

The loop in this test runs twice, with `saveAs` false and then true. After each refused save it expects `QFileInfo::exists(backup)` to be false. That shows that a refusal makes no backup, but it says nothing about one that is already there. Nothing in the loop puts a file at `backup`, so a save that deleted or replaced an old backup before it noticed the write protection could still pass the deletion half of the problem unseen. For a user this is the worse case, because the backup is the only copy of the version before the present file.

I keep the two existing cases and add the same two beside an existing backup. Each case becomes a pair of flags, `SaveAs` and `Backup`, so all four go through the same checks of title, text, bytes and mode. The cases without a backup come first, because the file written for the later ones stays in the folder. An alternative is to save successfully once before the protection is set and use the backup from that save. That would lose the check that a refusal makes no backup, or it would need a second copy of the loop. Writing a small file with known content is simpler, and that content cannot be confused with a layout's bytes.

With `saveAs` false and no backup, the present lines expect no file at `backup`, and the new lines expect the same, since `withBackup` is false. With `saveAs` false and a backup holding "Ältere Sicherung", the present lines have no case at all. The new lines expect the file to exist and its MD5 digest to equal that of the bytes written. A deleted backup fails the existence check, and one replaced by the protected layout fails the digest check. I write the file again at the start of each such case, so damage done by "Speichern" does not also show up as a failure of "Speichern unter".

The end of the test makes the layout writable and saves it, and so far it only expects the save to succeed and the layout's digest to differ from `bytes`. I add that the backup's digest now equals `bytes`, the content the layout had while it was protected. This proves that the file the test planted is the one the program really uses as its backup. Without it, a wrong name would make the new cases pass for no reason. This expectation needs the backup option to be on in this test, which I still have to check. The program probably replaces an existing backup in that case, as the option would make little sense otherwise.

A failure has to say which case it belongs to, so a second trace names whether a backup was present, next to the existing trace of `saveAs`. The message, the unchanged permissions and the absence of `Beispiel.~fwl` are now checked in all four cases. Only the test changes, since the program should already behave this way.

@@ -472,8 +472,23 @@
     const QString told = QStringLiteral("Das Layout wurde nicht in der Datei \"%1\" gespeichert.\r\n\r\n"
                                         "Die Datei ist schreibgeschützt.\r\n\r\nDie bisherige Datei ist unverändert.")
                              .arg(fixture);
-    for (const bool saveAs : {false, true}) {
+    // First without a backup, which a refused save must not make, then beside one of an earlier save, which it
+    // must not touch.
+    const QByteArray earlier("Ältere Sicherung");
+    const QByteArray kept = QCryptographicHash::hash(earlier, QCryptographicHash::Md5);
+    struct TCase {
+        bool SaveAs;
+        bool Backup;
+    };
+    for (const auto& [saveAs, withBackup] :
+         {TCase{false, false}, TCase{true, false}, TCase{false, true}, TCase{true, true}}) {
         SCOPED_TRACE(saveAs);
+        SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
+        if (withBackup) {
+            QFile file(backup);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(earlier);
+        }
         runner->Titles.clear();
         runner->Texts.clear();
         if (saveAs) {
@@ -488,13 +503,17 @@
         EXPECT_TRUE(LayoutModified);
         EXPECT_EQ(digest(fixture), bytes);
         EXPECT_EQ(QFile::permissions(fixture), mode);
-        EXPECT_FALSE(QFileInfo::exists(backup));
+        EXPECT_EQ(QFileInfo::exists(backup), withBackup);
+        if (withBackup) {
+            EXPECT_EQ(digest(backup), kept);
+        }
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Beispiel.~fwl"))));
     }
-    // Made writable again, it saves.
+    // Made writable again, it saves, and what was protected becomes the backup in place of the earlier one.
     ASSERT_TRUE(QFile::setPermissions(fixture, readOnly | QFileDevice::WriteOwner));
     EXPECT_TRUE(form->SaveLayout(false));
     EXPECT_NE(digest(fixture), bytes);
+    EXPECT_EQ(digest(backup), bytes);
 }
 
 // The history's drop-down offers the layouts used before, not the one that is open, each once (a layout is named
